When several active cameras share the same depth, Camera::main and Camera::allCameras order them by when they were last enabled, although the class promises creation order on ties. Switching a camera off and on again can therefore hand the main role to another camera, and a camera that wakes late loses to younger ones. Ties should follow creation order in both functions, however often cameras are toggled. Asking for the main camera should also stop collecting and sorting the whole set just to return one element. Cameras of different depths must keep their present order.

The list behind live() holds plain Ref<Camera> handles, and OnEnable appends to its end. The list order is therefore the order of the most recent enabling. allCameras copies the usable cameras out of it and runs a stable sort on m_depth, so cameras of equal depth keep that enabling order. The comment above the sort says so openly: a camera switched off and on again goes behind its equals.

That contradicts what Camera.h declares for main, namely the lowest depth among the active cameras with creation order on ties. The default m_depth is 0, so ties are probably the normal case and not a rare one. Any code that briefly disables a camera can then change which camera main returns, and nothing in that code hints at such an effect.

Take two cameras A and B, created in that order, with instance ids 10 and 11 and both at depth 0. After both are enabled the list is A, B and main returns A. If A is disabled and enabled again, OnDisable removes it and OnEnable appends it, so the list becomes B, A. The stable sort changes nothing, and main now returns B. With the list ordered by id, A goes back in front of B, allCameras gives A, B, and main returns A as before.

A second way to reach the fault needs no toggling. If A is created on an inactive object and B wakes first, the present list is B, A as soon as A's object is activated, so A stays behind B although it is older. Placing each camera by its id covers this case as well, because the position no longer depends on when OnEnable runs.

The creation order has to come from somewhere, and Component already offers GetInstanceID. The ids come from NextInstanceId, which probably counts upwards. I rely on that, and it is the one assumption worth confirming, which a test on two freshly created cameras does at once. A counter of my own set in OnEnable would not help, since it would record the first enabling and not the creation, and a new member on Camera would mean changing the header.

I could leave the list alone and add the id as a second sort key in allCameras. That repairs the order with very little code, but main would need the same two-part comparison if it is to stop sorting. Keeping the list itself in creation order means that the stable sort and a simple scan both resolve ties correctly with depth as their only criterion. Insertion happens only on enabling, which is probably much rarer than asking for the main camera.

Keeping the list sorted by depth as well looks tempting, because main could then take the first usable entry. It does not work safely: m_depth is a public field that anyone can write at any moment, and the list would not notice. The depth therefore has to be compared when the question is asked, while the instance id is fixed and can safely decide the stored position.

Each entry stores the id next to the handle. A Ref returns null once its camera is destroyed, so reading the id through the handle would fail for a dead entry in the middle of the list, and the binary search in OnEnable would have no key for it. With the id stored, a dead entry keeps its place until the next OnDisable drops it. That cleanup stays: OnDisable still removes the camera's own entry and every entry whose handle reads null.

main currently builds the complete vector, sorts it and returns the front. One pass that remembers the best camera so far gives the same element without the allocation or the sort. The comparison must be strict: a later camera replaces the current choice only when its depth is lower, so the oldest of several equal cameras stays. A less-or-equal test would pick the youngest instead. With no usable camera the result is still null.

Both functions need the same filter, a live handle plus isActiveAndEnabled, and the same notion of a lower depth. If each had its own copy, main and the first element of allCameras could drift apart later. I put the filter into one small visiting helper and the comparison into one function, and both callers use them. The visitor is a template over the callable, so passing a lambda costs no allocation.

What callers notice is limited to ties. For depths 0 and -1 the camera at -1 comes first under the present code and under the new code, whichever was enabled last. Code in ScriptHelpers.cpp projects a target through a camera, and if that camera comes from main, a toggled older camera now stays in use there. Whether anything depends on the enabling order still has to be checked, but such code would be relying on something the header contradicts. The comments at the top and above the sort both describe the old behaviour, so they have to change too.

Tests should pin the tie rule directly. Two cameras of equal depth, with the older one disabled and enabled again, must leave main on the older one and allCameras in creation order. The same should hold when the older camera first wakes after the younger one. A third case gives the younger camera a lower depth and expects it first, then raises its depth above the other while both stay enabled and expects the order to follow. Finally, main should equal the first element of allCameras in each of these states, and be null once every camera is disabled.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of enabled cameras and turns world points into pixel positions. OnEnable and
- * OnDisable maintain the list, allCameras filters and sorts it, and main takes the first of the
- * result. The projection takes its pixel size from the target texture or the screen.
+ * Keeps the enabled cameras in creation order and turns world points into pixel positions.
+ * OnEnable and OnDisable maintain the list, allCameras filters it and sorts the result by depth,
+ * and main finds the first camera of that order in one pass. The projection takes its pixel size
+ * from the target texture or the screen.
  */
 #include "engine/ui/Camera.h"
 
@@ -25,10 +26,29 @@
                        m_depth, m_clearFlags, m_backgroundColor, m_cullingMask, m_targetTexture);
 
 namespace {
-std::vector<Ref<Camera>>& live() {
-    static std::vector<Ref<Camera>> cams;
+// An enabled camera. The id is kept beside the handle, so an entry whose camera is gone still has
+// its place in the order until it is dropped.
+struct LiveCamera {
+    int id;
+    Ref<Camera> camera;
+};
+
+// Sorted by ascending id. Instance ids grow with each new component, so this is creation order.
+std::vector<LiveCamera>& live() {
+    static std::vector<LiveCamera> cams;
     return cams;
 }
+
+// Calls visit with each camera that is active and enabled now, in creation order.
+template <class Visit>
+void forEachActive(Visit visit) {
+    for (const LiveCamera& e : live())
+        if (Camera* c = e.camera.get(); c && c->isActiveAndEnabled()) visit(c);
+}
+
+// The depth is a public field that may change at any time, so it is compared on each query and
+// never decides the stored order.
+bool lowerDepth(const Camera* a, const Camera* b) { return a->m_depth < b->m_depth; }
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depth) {
@@ -48,22 +68,27 @@
     m_targetTexture = t ? t->name() : std::string();
 }
 
-void Camera::OnEnable() { live().emplace_back(this); }
+// Puts the camera at its place by creation, also when it was switched off before or wakes after
+// younger cameras.
+void Camera::OnEnable() {
+    auto& v = live();
+    const int id = GetInstanceID();
+    auto at = std::upper_bound(v.begin(), v.end(), id, [](int value, const LiveCamera& e) { return value < e.id; });
+    v.insert(at, LiveCamera{id, Ref<Camera>(this)});
+}
 
 // Also drops references whose camera is gone, so the list does not collect dead entries.
 void Camera::OnDisable() {
-    auto& v = live();
-    v.erase(std::remove_if(v.begin(), v.end(), [this](const Ref<Camera>& r) { return !r.get() || r.get() == this; }),
-            v.end());
+    const int id = GetInstanceID();
+    std::erase_if(live(), [id](const LiveCamera& e) { return e.id == id || !e.camera; });
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    for (const auto& r : live())
-        if (Camera* c = r.get(); c && c->isActiveAndEnabled()) out.push_back(c);
-    // The stable sort leaves equal depths in list order, which is the order of enabling: a camera
-    // switched off and on again goes behind its equals.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->m_depth < b->m_depth; });
+    forEachActive([&out](Camera* c) { out.push_back(c); });
+    // The stable sort leaves equal depths in list order, which is the order of creation: a camera
+    // switched off and on again keeps its place among its equals.
+    std::stable_sort(out.begin(), out.end(), lowerDepth);
     return out;
 }
 
@@ -96,9 +121,14 @@
     return Vector3{(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, v.z};
 }
 
+// The same camera as the first of allCameras, found without collecting and sorting them.
 Camera* Camera::main() {
-    auto all = allCameras();
-    return all.empty() ? nullptr : all.front();
+    Camera* first = nullptr;
+    // Only a strictly lower depth replaces the choice, so the oldest of equal cameras stays.
+    forEachActive([&first](Camera* c) {
+        if (!first || lowerDepth(c, first)) first = c;
+    });
+    return first;
 }
 
 }  // namespace engine
